When a check in the snack bar tests fails on whether the bar is showing an hour into a persistent notice, on either side of a notice's own display time, or on where the bar, its text and its action lie, the output says too little. It gives a bare boolean, a null pointer, two numbers or an unlabelled count. Make those failures report what the bar was showing, where its parts were and whether a timer was still pending. The display-time failures should also say which moment was checked. What the tests accept must stay the same.

These tests check a widget whose behaviour depends on several things at once: visibility, text, an optional action, geometry and a timer on virtual time. Most of the checks I am concerned with look at only one of these, and when one fails, googletest prints only that one. The person reading the output then has to rerun the test under a debugger to find out the rest. I want the failure itself to carry the surrounding state.

The persistent case shows the problem clearly. After `nav.time.advance(1h)`, `ASSERT_TRUE(snacks().isShowing())` has no message, so a failure says that the value is false and true was expected. It does not say whether the bar still holds its text or whether some timer is still waiting. The following `ASSERT_NE(action, nullptr)` is just as terse: it reports a null pointer, although at that point the useful question is what the visible bar does contain.

The display-time loop does have a message, but it is only `time.count()`. For the first value, both checks print 6000, whether the failure happened at 5999 ms or at 6000 ms. The reader can work out which one it was from the expected boolean or the line number, but the message gives neither the unit nor the moment. I want it to read as one millisecond before the end of a 6000 ms display time, or at the end of it.

The geometry checks print two integers each. Suppose the text's right edge is 300 and the action's left edge is 290. The present output shows the comparison as 300 vs 290, which proves an overlap but does not say whether the label is too wide or the button is misplaced. With the state included, the same failure could also print `text "Device removed" 285x20 at (16, 14), action "Undo" 60x32 at (290, 8)`. The label's right edge is 16 + 285 - 1 = 300, so the reader can see both the overlap and the sizes behind it.

I put the description in one fixture method, `barState()`, next to `snacks()`. Writing separate messages at each check would repeat the same null handling and rectangle formatting, and the messages would drift apart. A `PrintTo` overload for `SnackHost` does not help here, because the checks compare booleans, pointers and integers, never the host itself. A `SCOPED_TRACE` at the top of a test would build its text before the clock moves, so it would describe a state that is out of date by the time a check fails.

The method has to be safe in exactly the situations where a check has failed. `actionButton()` returns null when the notice has no action, so that case prints `no action` instead of dereferencing the pointer. The label is looked up by its object name, as the tests already do, and its rectangle is printed only when the label is found. The notice text itself comes from `snacks().text()`, which is part of the host's public interface. Every call only reads, so describing the bar does not change what later checks see.

Rectangles need a word about coordinates. The bar's geometry is relative to the navigator, while the geometries of the label and the button are relative to their own parent, which is probably the bar itself; the existing comparison of the action's right edge with `snacks().width()` relies on the same thing. A reader who mixes up the two systems would see an overlap that is not there, so the comment on the method states which is which. I print width, height and the top-left corner, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and are easy to misread.

The pending wake-up count from `VirtualTime` separates two different timing faults. If the bar is still showing at the end of its time and a wake-up is pending, the timer was probably armed for too long. If nothing is pending, the timer was never started, was stopped, or fired without hiding the bar. The count covers everything on that time source, not only the snack's timer, so I label it as pending wake-ups and claim no more than that.

For the wrapped notice, the height check gets a message that the bar did not grow past its minimum, along with the state. The label's own height check gains the width at which `heightForWidth` was asked, since the label's rectangle is in the state. The bottom-edge check also prints the navigator's height, because the expected value is derived from it and a wrong parent size looks the same as a wrong margin in the present output.

No condition changes, so a passing run still makes the same checks with the same bounds and order. googletest evaluates the streamed part only on failure, so the description costs nothing otherwise. The label text check against "Undo" stays as it is, since it already prints both strings. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "ui/foundation/testing/input.h"
 #include "ui/foundation/testing/qt_app.h"
@@ -27,6 +29,30 @@
   }
   SnackHost& snacks() { return *nav.navigator.snackHost(); }
 
+  // What the bar shows, where its parts lie and what still waits on the clock, for the message of a
+  // failed check. The bar's place is in the navigator's coordinates, the text's and the action's in
+  // the bar's.
+  std::string barState() {
+    const auto describe = [](const QRect& rect) {
+      std::ostringstream place;
+      place << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+      return place.str();
+    };
+    std::ostringstream out;
+    out << (snacks().isShowing() ? "showing" : "hidden") << " bar " << describe(snacks().geometry());
+    out << ", text \"" << snacks().text().toStdString() << "\"";
+    if (const QLabel* text = snacks().findChild<QLabel*>("snackBar-text")) {
+      out << " " << describe(text->geometry());
+    }
+    if (const QPushButton* action = snacks().actionButton()) {
+      out << ", action \"" << action->text().toStdString() << "\" " << describe(action->geometry());
+    } else {
+      out << ", no action";
+    }
+    out << ", pending wake-ups: " << nav.time.pendingWakeUps();
+    return out.str();
+  }
+
   testing::TestNavigator nav;
 };
 
@@ -36,9 +62,9 @@
                      {.persistent = true, .action = SnackAction{"Undo", [&] { ++runs; }}});
   // An hour of virtual time, far past any display time, which a persistent snack outlasts.
   nav.time.advance(1h);
-  ASSERT_TRUE(snacks().isShowing());
+  ASSERT_TRUE(snacks().isShowing()) << "after an hour: " << barState();
   QPushButton* action = snacks().actionButton();
-  ASSERT_NE(action, nullptr);
+  ASSERT_NE(action, nullptr) << barState();
   EXPECT_EQ(action->text(), "Undo");
   EXPECT_EQ(action->objectName(), "snackBar-action");
   // The action sits at the end of the bar, right of the text.
@@ -46,8 +72,10 @@
   ASSERT_NE(text, nullptr);
   // The text's right edge does not pass the action's left edge, and the action stays within the
   // bar.
-  EXPECT_LE(text->geometry().right(), action->geometry().left());
-  EXPECT_LE(action->geometry().right(), snacks().width());
+  EXPECT_LE(text->geometry().right(), action->geometry().left())
+      << "the text runs into the action: " << barState();
+  EXPECT_LE(action->geometry().right(), snacks().width())
+      << "the action leaves the bar: " << barState();
 
   testing::click(action);
   EXPECT_EQ(runs, 1);
@@ -76,9 +104,11 @@
   for (const auto time : {6000ms, 1500ms}) {
     snacks().showSnack("timed", {.displayTime = time});
     nav.time.advance(time - 1ms);
-    EXPECT_TRUE(snacks().isShowing()) << time.count();
+    EXPECT_TRUE(snacks().isShowing())
+        << "1 ms before the end of a " << time.count() << " ms display time: " << barState();
     nav.time.advance(1ms);
-    EXPECT_FALSE(snacks().isShowing()) << time.count();
+    EXPECT_FALSE(snacks().isShowing())
+        << "at the end of a " << time.count() << " ms display time: " << barState();
   }
 
   // An action of a timed snack goes with it; a late click finds nothing.
@@ -99,12 +129,15 @@
   const QLabel* text = snacks().findChild<QLabel*>("snackBar-text");
   ASSERT_NE(text, nullptr);
   // A bar taller than the minimum shows that the text wrapped.
-  EXPECT_GT(snacks().height(), SnackHost::kMinHeight);
+  EXPECT_GT(snacks().height(), SnackHost::kMinHeight)
+      << "the bar did not grow past its least height: " << barState();
   // The label was given at least the height its wrapped text needs at its width, so no line is cut
   // off.
-  EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+  EXPECT_GE(text->height(), text->heightForWidth(text->width()))
+      << "the wrapped text is cut off: " << barState();
   // bottom() is the last pixel row, so adding 1 gives the bar's lower edge: 600 - 10 = 590.
-  EXPECT_EQ(snacks().geometry().bottom() + 1, nav.navigator.height() - SnackHost::kBottomMargin);
+  EXPECT_EQ(snacks().geometry().bottom() + 1, nav.navigator.height() - SnackHost::kBottomMargin)
+      << "in a navigator " << nav.navigator.height() << " high: " << barState();
   // Plain text, so notice text is never read as markup.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
 }
